JPEG pictures that store an Exif orientation, as many phone and camera photos do, come out lying on their side, upside down or mirrored, because we ignore that orientation when decoding. We want decoded pictures to appear the way up their Exif data asks for, with width and height exchanged where needed. Pictures without a usable orientation must decode exactly as they do today.

The decoder creates the image with `int(width)` by `int(height)` and writes each row that libjpeg delivers to the scan line with the same number. That is the order in which the pixels are stored, not necessarily the way the picture is meant to be seen. Cameras often store the sensor's rows unchanged and record the turn in an Exif block inside an APP1 marker. Nothing asks libjpeg to keep that marker after `jpeg_create_decompress`, so the information is gone by the time the pixels are written. The save request therefore has to come before `jpeg_read_header`, and the orientation can be read from `marker_list` once the header is parsed.

I could decode as now and turn the finished `QImage` afterwards, but that needs a second buffer the size of the picture and a separate choice of mirror and rotation for each value. The copy loop already visits each pixel, so it can store the pixel at its final place. The eight orientations reduce to three booleans: whether source columns run backwards (2, 3, 7, 8), whether source rows run backwards (3, 4, 6, 7), and whether rows and columns trade places (5 to 8). I take the stride from `bytesPerLine()` instead of calling `scanLine` per pixel, because a sideways picture touches a different line for each source pixel.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and the stored pixel at x 0, y 0 stays in the top left corner. With the change the result is 2 by 4. That pixel gets `toX` 0 and `toY` 1, so it lands in row 0, column 1, the top right corner, while the stored pixel at x 3, y 1 lands in row 3, column 0. This is the clockwise quarter turn that orientation 6 asks for. With orientation 1 the three booleans are false, so the index is `y * stride + x` and the result equals today's.

The Exif block is only a hint, so a damaged one should not cost the user the picture. Reads beyond its end give 0, which means either no directory entries or a tag that does not match, and a value outside 1 to 8 counts as 1. Both byte orders occur in practice, so the reader follows the `II` mark and otherwise reads big-endian. APP1 can also hold XMP, so a block that does not start with the Exif signature is skipped and the search goes on.

Callers already rely on null images for broken input and on an RGB32 result, and both remain. A test should insert an Exif block into one JPEG for each of the eight values and compare the pixels with the same scan decoded without the block, which avoids any tolerance for lossy compression. The picture should not be square, so that exchanged dimensions show. Further cases should cover both byte orders, a block cut short and a value such as 9, the last two giving the upright picture.

@@ -51,6 +51,34 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or the block makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const QByteArrayView block(marker->data, qsizetype(marker->data_length));
+        // APP1 may carry XMP as well.
+        if (!block.startsWith(QByteArrayView("Exif\0\0", 6)))
+            continue;
+        const QByteArrayView tiff = block.sliced(6);
+        const bool little = tiff.startsWith("II");
+        // Gives 0 past the end: no entries, or a tag that does not match.
+        const auto number = [&](qint64 at, int size) {
+            quint32 value = 0;
+            for (int i = 0; i < size && at + size <= tiff.size(); ++i)
+                value = value << 8 | quint8(tiff[qsizetype(little ? at + size - 1 - i : at + i)]);
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        const qint64 end = directory + 2 + 12 * qint64(number(directory, 2));
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
+            const quint32 value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 QImage JpegImage::decode(QByteArrayView bytes)
@@ -76,6 +104,7 @@
     }
 
     jpeg_create_decompress(&d->cinfo);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d->cinfo, TRUE);
@@ -90,7 +119,11 @@
     if (width <= 0 || height <= 0 || width * height > kMaxPixels || components != (cmyk ? 4 : 3))
         failDecode(reinterpret_cast<j_common_ptr>(&d->cinfo));
 
-    *result = QImage(int(width), int(height), QImage::Format_RGB32);
+    const int turn = exifOrientation(d->cinfo.marker_list);
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool sideways = turn >= 5; // stored rows become columns
+    *result = QImage(int(sideways ? height : width), int(sideways ? width : height), QImage::Format_RGB32);
     if (result->isNull())
         failDecode(reinterpret_cast<j_common_ptr>(&d->cinfo));
 
@@ -101,10 +134,15 @@
         const int y = int(d->cinfo.output_scanline);
         if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1)
             failDecode(reinterpret_cast<j_common_ptr>(&d->cinfo));
-        auto* out = reinterpret_cast<QRgb*>(result->scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result->bits());
+        const long long stride = result->bytesPerLine() / qsizetype(sizeof(QRgb));
+        const long long toY = flipY ? height - 1 - y : y;
         const JSAMPLE* p = d->row.data();
-        for (long long x = 0; x < width; ++x, p += components)
-            out[x] = cmyk ? fromCmyk(p, inverted) : qRgb(p[0], p[1], p[2]);
+        for (long long x = 0; x < width; ++x, p += components) {
+            const long long toX = flipX ? width - 1 - x : x;
+            out[sideways ? toX * stride + toY : toY * stride + toX] =
+                cmyk ? fromCmyk(p, inverted) : qRgb(p[0], p[1], p[2]);
+        }
     }
 
     jpeg_finish_decompress(&d->cinfo);
